The drawdown curve and the histogram of net results add money as binary doubles, and the rounding residue leaks into what they report. A fully recovered drop can stay a hair above zero, the deepest point can move to a later drop of equal depth, a peak emptied by withdrawals can still give an absurd percentage, and a break-even trade can reach the histogram as a tiny loss. Amounts that are equal in decimal should count as equal. Up to eight decimals should survive, fewer once amounts reach ten million; finer digits may be rounded away.

The drawdown walk keeps two running doubles, `balance` and `peak`, and adds each cash movement that counts in the balance to both, and every readable net result to `balance`, with a plain `+=`. Journal amounts are decimal fractions, and most of those have no exact binary form, so each addition can leave a residue in the last bits. The code then makes exact decisions on these values: `down > curve.deepest` chooses the deepest point, and `peak > 0` decides whether there is a percentage at all. Both decisions can be wrong because of a difference that does not exist in the trader's money.

A blank starting balance and five nets show it: -0,3, 0,3, -0,1, -0,2 and 0,3. Today the first trade gives a drawdown of 0.3 at position 0, and the second recovers it. The third and fourth bring the balance to -0.30000000000000004, which is strictly deeper than 0.3, so `deepestIndex` moves to 3, although the comment there promises the earliest of equal depths. The last trade leaves the balance at about -5.6e-17, so the curve stores that tiny drawdown instead of 0. With the sums settled to decimals, the fourth balance is -0.3, the index stays 0 and the last drawdown is exactly 0.

The percentage can go wrong more visibly. Take a blank starting balance, deposits of 0.1 and 0.2, a withdrawal of 0.3, and then a trade that loses 10. Today `peak` is about 5.6e-17 after the withdrawal, which passes the `peak > 0` test, and the percentage comes out at about 1.8e19. The account is in fact empty, and the code means to give NaN there. Once each cash sum is settled, the peak is 0, the percentage is NaN and the money drawdown is still 10.

The histogram has a related weakness in its input. `trades.net` is already the sum of profit, commission, taxes and swap, so a profit of 0.3 with a commission of -0.1 and a swap of -0.2 can arrive as about -2.8e-17. Zero is always a bin edge in this histogram, so such a trade probably lands in the bin of small losses. Passing each net through the same rounding turns it into a true 0 before the bins are counted. Nets that sit just under any other round edge benefit in the same way.

I considered a tolerance in the comparisons, such as requiring `down` to exceed `deepest` by some epsilon. That would need a separate rule for the depth, for the sign of the peak and for a recovered drop, and the residue would keep growing along a long walk, so no fixed epsilon would suit both a short and a long account. Rounding after each sum removes the residue where it arises, so it cannot accumulate, and the existing comparisons stay as they are.

Rounding to cents is too coarse, because some accounts are kept in currencies with more decimals. I use eight decimals as the finest step. A double holds only about 15 significant digits, so eight decimals cannot be kept for large amounts. The helper therefore looks at the larger operand and divides the number of steps per unit by ten until the scaled size is below 1e15. Below ten million that means eight decimals, and at a billion it means five.

The size has to come from the operands and not from the result. `peak - balance` with both near a billion may be only 100, but its error is that of a billion. If the helper judged by the 100, it would keep eight decimals and preserve the noise. For this reason the helper takes both terms and does the addition itself, and the drawdown is computed as `settledSum(peak, -balance)`.

Some edge values need care. A tiny negative sum rounds to negative zero, which could end up as the low edge of a bin, so the helper adds 0.0 to make it an ordinary zero. Infinite input ends the loop at one step per unit and stays infinite, and NaN stays NaN, so neither can hang the walk. The starting balance is settled as well, so that the walk begins on the same decimal grid it continues on. Amounts with more than eight decimals do change slightly, which I accept for money.

The signatures stay the same, so the chart box and the benchmark call both functions as before. Amounts within the kept decimals come back as the double nearest to their decimal value, so for ordinary data the curve should differ from today's only in the last bits. The trading metrics count the same drawdown elsewhere and probably still use plain sums; the two can then differ by a residue far below a cent, which money text with two decimals should not show.

Tests should pin the five-trade sequence: `deepestIndex` is 0 and the last drawdown equals 0 exactly, checked with `==` because a fuzzy comparison would be less direct. A second case should use the two deposits and the withdrawal, and expect a NaN percentage beside a drawdown of 10. For the histogram, a trade whose parts cancel should fall into the bin that starts at 0. A drop of 0.00000001 on a small account is worth a check too, so that nobody later coarsens the step unnoticed.

@@ -3,7 +3,8 @@
  * drawdown walks the trades in open-time order and applies cash movements as their times are
  * passed. It records, per readable trade, the drop below the running peak in money and percent,
  * and the deepest point. Trades whose net does not read are left out and reported once, by count
- * and first reason.
+ * and first reason. Money is settled to decimals after every sum, so that amounts equal on paper
+ * are equal here too.
  */
 #include "stats/core/result_charts.h"
 
@@ -12,7 +13,30 @@
 #include "stats/core/chart_times.h"
 #include "stats/core/report_trades.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The finest step money is kept to: 8 decimals, enough for accounts in any currency.
+constexpr double kFinestSteps = 1e8;
+// A double tells apart all decimal numbers of 15 significant digits, and no more.
+constexpr double kExactSteps = 1e15;
+
+// a + b without the binary residue of decimal fractions: 0,1 + 0,2 − 0,3 is 0 and not 5.6E-17.
+// The larger operand sets the step, because the error of the sum is of its size even when the
+// sum itself is small: 8 decimals below ten million, one fewer for each further digit.
+double settledSum(double a, double b)
+{
+    const double size = std::max(std::abs(a), std::abs(b));
+    double steps = kFinestSteps;
+    while (steps > 1 && size * steps >= kExactSteps)
+        steps /= 10;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round((a + b) * steps) / steps + 0.0;
+}
+
+} // namespace
 
 DrawdownCurve buildDrawdownCurve(const ReportTrades& trades, const QString& initialBalance,
                                  const std::vector<CashMovement>& cash)
@@ -27,7 +51,7 @@
             curve.stop(QStringLiteral("Начальный баланс не читается как число: \"%1\"").arg(initialBalance));
             return curve;
         }
-        balance = *value;
+        balance = settledSum(*value, 0);
     }
     double peak = balance;
     const size_t n = static_cast<size_t>(trades.count());
@@ -52,20 +76,22 @@
         // 1000, balance 900, then −200 gives 800 and 700, still 100 down.
         for (; nextCash != cash.end() && QByteArrayView(nextCash->time.toLatin1()) <= openTime; ++nextCash) {
             if (nextCash->countsInBalance()) {
-                balance += nextCash->amount;
-                peak += nextCash->amount;
+                balance = settledSum(balance, nextCash->amount);
+                peak = settledSum(peak, nextCash->amount);
             }
         }
-        balance += *net;
+        balance = settledSum(balance, *net);
         peak = std::max(peak, balance);
-        const double down = peak - balance;
-        // With no positive peak the percent is NaN.
+        // A drop won back in full is exactly 0.
+        const double down = settledSum(peak, -balance);
+        // With no positive peak the percent is NaN; a peak that withdrawals emptied is a true 0
+        // and not a residue to divide by.
         const double percent = peak > 0 ? down / peak * 100.0 : NAN;
         if (down > curve.deepest) {
             curve.deepest = down;
             curve.deepestPercent = percent;
-            // Strictly greater keeps the earliest of equal depths; the index is a position in the
-            // curve's arrays, not a trade row.
+            // Strictly greater keeps the earliest of equal depths, which settled amounts make
+            // equal as numbers; the index is a position in the curve's arrays, not a trade row.
             curve.deepestIndex = static_cast<int>(curve.drawdown.size());
         }
         const std::optional<qint64> time = tradeMsecs(openTime);
@@ -86,8 +112,10 @@
     // Order does not matter here, so stored order is used; unreadable nets are left out without a
     // message.
     for (int row = 0; row < trades.count(); ++row) {
+        // The net is a sum of decimals itself: settled, a break-even trade is 0 and not a tiny
+        // loss, and a net on the edge of a bin is not a hair below it.
         if (const std::optional<double> net = trades.net(row))
-            nets.push_back(*net);
+            nets.push_back(settledSum(*net, 0));
     }
     return histogramBins(std::move(nets), maxBins);
 }
